The search dialog that opens from a connection window does not say how many objects the chosen target covers. If the user picks the selected objects while no row is selected, or the listed objects while the list is empty, 開始 closes the dialog and the search ends at once without any message. The dialog should show the number of objects for these two choices and keep 開始 unavailable while that number is 0. For the two choices that list the objects again, it should say that the refreshed list decides. Proposals, results and ShowWindow for other callers stay as they are.

GrepExecute takes the list of the connection window, proposes mode 0 when `SelectedRows(list)` has rows and mode 1 when it has none, and then opens the dialog through `TfrmGrep::ShowWindow`. That function receives the word, the mode, the case flag and a parent. The dialog therefore knows which choice is proposed, but it knows nothing about how many objects stand behind any choice.

The consequence shows up after the dialog has closed. GrepExecute copies the rows the mode asks for into `work`, and when `work` is empty it returns 0 before the list is cleared and without a closing message. To the user this looks as if the 開始 button did nothing: the dialog is gone, the list is unchanged and no text explains why.

Take a list of 40 rows with no row selected. The present lines propose mode 1, but the user can still switch to mode 0 and press 開始. No row passes the selection test in the copying loop, `work` stays empty and the function returns 0. With the new lines the dialog opens with "対象: 40 件", switches to "対象: 0 件" as soon as mode 0 is chosen, and disables 開始 until another choice is made.

Now take the same 40 rows with three of them selected. Mode 0 is proposed today and remains proposed, because the condition is only rewritten as a test of the selected count against 0. The difference is that the dialog shows "対象: 3 件" at once and "対象: 40 件" after a switch to mode 1. That also helps in the opposite situation, where a forgotten selection would quietly narrow the search to a few objects.

Both numbers are cheap and exact. The selected count comes from `SelectedRows`, the function that already decides the proposal, and the listed count is `topLevelItemCount()`, the same bound the copying loop runs to. I take them before the dialog opens. The dialog is modal, so the user cannot change the selection behind it, and the rows to search are gathered after it closes in any case.

Modes 2 and 3 are different, because the objects are listed again after the dialog closes and their number does not exist yet. I could query the server just to fill in a label, but that would make switching a radio button slow for a figure the search obtains anyway. Instead the count is marked as unknown with -1, the label says "対象: 再検索した一覧の全件", and 開始 stays available. A refreshed list can still turn out empty, so the early return remains necessary and its comment should say when it still applies.

The other obvious remedy is a message box at that early return. I prefer to act in the dialog, because there the user still has the word typed and the choices in front of them, while a box afterwards would force them to open the dialog again. The comment at that return also states that it leaves without a closing message, so adding one there would change behaviour that the code describes as intended.

The counts have to reach the dialog somehow, and `ShowWindow` is declared in the header with a fixed parameter list. I do not want to change that signature, nor hide the counts in a global. So the modal run moves into a file-local function, `RunGrepDialog`, which takes an optional pointer to the counts. `ShowWindow` becomes a thin call that passes a null pointer, and GrepExecute calls the local function with its counts.

With a null pointer no label is created and 開始 is never disabled, so whoever calls `ShowWindow` directly gets the same dialog and the same answers as today. The word, the mode and the case flag are still written only after the dialog is accepted. `ExecHook` is still consulted before `exec()`, now with its class name in front because the function is no longer a member.

The label is created only when counts are available and is inserted into the dialog's layout directly below `rdoObject`. I look up the position of `rdoObject` in the layout instead of writing a fixed index, so a widget placed above it later does not move the label to the wrong spot. The label carries the object name `lblTarget`, which allows a test to find it without a new member in the header. The dialog's layout is probably one with a fixed size constraint, in which case the dialog resizes itself to the label.

To follow the user's choice I connect to `toggled` of each button inside `rdoObject`, since its interface in the header offers `ItemIndex` but no change signal. A switch fires the signal twice, once for the button that goes off and once for the one that comes on. Both calls read `ItemIndex()` again and only set a text and an enabled state, so the repetition is harmless, and the last call leaves the state of the new choice. `SetItemIndex` called from code probably goes through the same signal, because it has to check one of these buttons.

An empty list deserves a separate look. Mode 1 is still proposed there, so the dialog opens with "対象: 0 件" and 開始 disabled, and the user has to choose mode 2 or 3 or cancel. I considered proposing mode 2 in that case, but that would change a default, and the label already explains why the button is grey. A disabled default button also ignores Enter in the text field, so the keyboard cannot get past it either.

`ExecHook` can still accept the dialog without pressing 開始, so a count of 0 is not a guarantee for the code behind the dialog. This matches the existing second test for an empty word. With mode 0 and no selection accepted through the hook, `work` is empty and the result is still 0, as it is now, so a test that answers the dialog this way is unaffected.

A test should answer `ExecHook` from GrepExecute and inspect the dialog there. With three selected rows `lblTarget` should read "対象: 3 件" and `btnOk` should be enabled. With none selected, setting mode 0 should give "対象: 0 件" and a disabled `btnOk`, and setting mode 3 should enable it again with the text about the refreshed list. A further test should call `ShowWindow` directly and check that no `lblTarget` exists and that `btnOk` is enabled.

@@ -1,6 +1,8 @@
 /*
  * Asks for a search text and reduces the object list to the objects whose script contains it.
  * ShowWindow runs the dialog modally and hands the answers back through its reference arguments.
+ * GrepExecute runs the same dialog with the numbers of selected and listed objects, which it shows
+ * for the chosen mode; a mode known to cover no object cannot be started.
  * GrepExecute then brings the list into the state the mode asks for, copies its rows into GrepRow
  * values, empties the list and refills it as GrepScripts reports matches. The copy has to come
  * before the clearing, which deletes the items.
@@ -16,6 +18,7 @@
 #include "controls/lists/qv_listview.h"
 #include "controls/lists/qv_treeview.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +33,68 @@
 
 std::function<int(TfrmGrep*)> TfrmGrep::ExecHook;
 std::function<void(const QString&, int)> TfrmGrep::MessageHook;
+
+namespace {
+
+// The count of a mode whose objects are listed only after the dialog has closed.
+constexpr int kUnknownCount = -1;
+
+// How many objects the choices of rdoObject cover, taken before the dialog opens.
+struct GrepTargets {
+    int selected = 0;
+    int listed = 0;
+
+    int Count(int mode) const
+    {
+        switch (mode) {
+        case 0:
+            return selected;
+        case 1:
+            return listed;
+        default:
+            return kUnknownCount; // modes 2 and 3 list the objects again first
+        }
+    }
+};
+
+// Counts the rows in the same way as GrepExecute gathers them for the search.
+GrepTargets GrepTargetsOf(TqvListView* list)
+{
+    GrepTargets targets;
+    targets.selected = int(SelectedRows(list).size());
+    targets.listed = list->topLevelItemCount();
+    return targets;
+}
+
+QString GrepTargetText(int count)
+{
+    if (count == kUnknownCount)
+        return QStringLiteral("対象: 再検索した一覧の全件");
+    return QStringLiteral("対象: %1 件").arg(count);
+}
+
+// Adds a line below the choices with the number of objects the chosen one covers, and keeps the
+// start button disabled while that number is 0. Both follow the choice as it changes.
+void ShowTargetCount(TfrmGrep* dlg, const GrepTargets& targets)
+{
+    auto* lblTarget = new QLabel(dlg);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    if (auto* main = qobject_cast<QVBoxLayout*>(dlg->layout()))
+        main->insertWidget(main->indexOf(dlg->rdoObject) + 1, lblTarget);
+
+    const auto refresh = [dlg, lblTarget, targets] {
+        const int count = targets.Count(dlg->rdoObject->ItemIndex());
+        lblTarget->setText(GrepTargetText(count));
+        dlg->btnOk->setEnabled(count != 0);
+    };
+    // The group has no signal of its own for a changed choice, its buttons have.
+    const QList<QAbstractButton*> choices = dlg->rdoObject->findChildren<QAbstractButton*>();
+    for (QAbstractButton* choice : choices)
+        QObject::connect(choice, &QAbstractButton::toggled, dlg, refresh);
+    refresh();
+}
+
+} // namespace
 
 TfrmGrep::TfrmGrep(QWidget* parent) : QDialog(parent)
 {
@@ -83,15 +148,21 @@
     accept();
 }
 
-bool TfrmGrep::ShowWindow(QString& word, int& mode, bool& caseSensitive, QWidget* parent)
+namespace {
+
+// The modal run behind ShowWindow and GrepExecute. Without targets the dialog shows no number of
+// objects and its start button is always enabled.
+bool RunGrepDialog(QString& word, int& mode, bool& caseSensitive, const GrepTargets* targets, QWidget* parent)
 {
     TfrmGrep dlg(parent ? parent : MainWindowWidget());
     dlg.txtGrepWord->setText(word);
     dlg.rdoObject->SetItemIndex(mode);
+    if (targets)
+        ShowTargetCount(&dlg, *targets);
     // The caller's flag is not read: the box starts unchecked each time, and caseSensitive is
     // written only after OK.
     dlg.chkCharCase->setChecked(false);
-    const int result = ExecHook ? ExecHook(&dlg) : dlg.exec();
+    const int result = TfrmGrep::ExecHook ? TfrmGrep::ExecHook(&dlg) : dlg.exec();
     if (result != QDialog::Accepted)
         return false;
     caseSensitive = dlg.chkCharCase->isChecked();
@@ -102,16 +173,24 @@
     return true;
 }
 
+} // namespace
+
+bool TfrmGrep::ShowWindow(QString& word, int& mode, bool& caseSensitive, QWidget* parent)
+{
+    return RunGrepDialog(word, mode, caseSensitive, nullptr, parent);
+}
+
 int GrepExecute(TfrmObject* w, const ListCommandHooks& hooks)
 {
     TqvListView* list = w->lstObject;
     QString word = w->cmbFind->currentText();
+    const GrepTargets targets = GrepTargetsOf(list);
     // Selected rows make mode 0 the proposal; without a selection the whole list is proposed.
-    int mode = SelectedRows(list).isEmpty() ? 1 : 0;
+    int mode = targets.selected == 0 ? 1 : 0;
     bool caseSensitive = false;
     // The dialog itself refuses an empty text, but ExecHook can accept without passing through
     // btnOkClick, hence the second test. The list is still untouched at this point.
-    if (!TfrmGrep::ShowWindow(word, mode, caseSensitive) || word.isEmpty())
+    if (!RunGrepDialog(word, mode, caseSensitive, &targets, nullptr) || word.isEmpty())
         return -1;
 
     const bool savedInsert = ScriptOption.Insert;
@@ -143,8 +222,10 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (QTreeWidgetItem* item = list->topLevelItem(i); mode != 0 || selected.contains(item))
             work << GrepRowOf(item);
-    // Leaves before the list is cleared and without a closing message. The result is 0 here as
-    // well as after a search without matches.
+    // Leaves before the list is cleared and without a closing message. The dialog does not start
+    // modes 0 and 1 without objects, so this is a new listing that came back empty, or ExecHook
+    // accepting past the disabled button. The result is 0 here as well as after a search without
+    // matches.
     if (work.isEmpty())
         return 0;
 
